When a tab asks about more links than its limit allows, we start file watches for links that fall off the list in the same call, then stop them straight away. Asking the same question again repeats this. Paths that only pass from one target to another are also started and stopped for nothing.

Please have an ask start and stop just what differs between the tab's list before and after it. The resulting list and its order must stay as they are, and two targets naming one file still count as two watches. Stops may now come in list order, oldest first.

`remember_link_watches` records starts and stops while it merges. Each asked target that is not yet in `watched` puts its path into `change.watch` immediately, and the limit is applied only after every asked link has been appended. At that point the oldest entries go into `change.unwatch`, even if they arrived a moment earlier in the same call. The comment beside the trimming admits that a path can stand in both lists, and it relies on starts coming before stops to keep the result correct.

The result is indeed correct, but the work is wasted. Take a limit of 3, an empty list and targets a, b, c and d with paths /n/a to /n/d. The present lines return all four paths in `watch` and /n/a in `unwatch`. If the tab asks the same four again, the list holds b, c and d, so a counts as new, is appended first and is then dropped as the oldest. The call returns /n/a in both lists, and every further repeat does the same. This undermines the limit, because the watcher briefly holds more paths than the tab is meant to cost.

There is a second form of the same waste. Suppose a names /n/1 and b names /n/2, and the next ask has them the other way round. Each target has a changed path, so the present lines start /n/2 and /n/1 and stop /n/1 and /n/2, although the tab needs the same two files as before.

I could keep the merge and cancel paths that occur in both lists at the end. That repairs the output, but the list would still grow past the limit, with a linear search for every asked link and an erase for each one already listed. I prefer to settle the final list first and derive the starts and stops from comparing it with the old one. The change is then correct by construction, and the limit applies while links are being collected.

The final list must match what the present merge gives. Today a target asked again moves to the end, and a target asked twice in one call keeps its last position and last path. Walking `asked` from last to first, then `watched` from last to first, and taking each target once gives the same entries newest first. I stop taking entries when `limit` is reached and reverse the result. With a limit of 0 nothing is taken, which matches the present trimming that drops everything.

The comparison has to count. The watcher counts watches per path, and two targets in a note can name one file, so a plain set would lose a start or a stop. `paths_beyond` therefore puts the paths of one list into a multiset and takes out one occurrence for each entry of the other list; a path that finds no occurrence left is a difference. If a and b both name /n/x and b falls off the list, exactly one stop for /n/x results. With the four-link example, the first ask now returns /n/b, /n/c and /n/d to watch and nothing to unwatch, and the repeat returns two empty lists. The swapped paths also return two empty lists.

One visible difference remains in the order of stops. Today the old paths of moved targets come first and the dropped entries follow. With the comparison, stops come in the order of the old list. With a limit of 2 and a list of x then a, asking a under /m/a and a new b gives the stops /n/a, /n/x today and /n/x, /n/a afterwards. Both stops are still made, and `watch_link_targets` simply runs through them, so the order carries no meaning there. Starts keep the order of the asked links.

Starting before stopping in `watch_link_targets` is still necessary, though for a narrower reason. The same path text can no longer be in both lists, but a new file and an old one can share a folder, and that folder should keep its watch. I compare path texts exactly, so two Unicode spellings of one path still give a start and a stop, and the same order covers that case. The comment above the loops should say what holds now, and so should the summary at the top.

The existing tests call the function with a limit of 3, first with three new links, then with one repeated and one new, then with a moved one. By my reading they get the same lists as today. New tests should pin the four-link ask and its repeat, the swapped paths, two targets sharing one path when one of them is dropped, and a target asked twice in one call with different paths.

@@ -1,12 +1,16 @@
 /*
- * Merges the links a tab asks about into that tab's list, passes the resulting starts and stops to
- * the file watcher, and matches a reported path against the lists to tell the page which targets
+ * Merges the links a tab asks about into that tab's list, has the file watcher start and stop only what
+ * differs from before, and matches a reported path against the lists to tell the page which targets
  * changed. The lists live in the shell's state, so watching and forgetting run under the caller's
  * lock, while reporting takes it itself.
  */
 #include "app/shell/link_watches.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/page_messages.hpp"
 #include "core/paths.hpp"
@@ -14,31 +18,38 @@
 
 namespace mirelpad::app {
 
+namespace {
+
+// The paths that `links` holds beyond those `others` holds, in the order of `links`. Occurrences count,
+// as they do in the watcher: two targets that name one file hold its path twice.
+std::vector<std::string> paths_beyond(const std::vector<LinkWatch>& links, const std::vector<LinkWatch>& others) {
+  std::multiset<std::string_view> held;
+  for (const LinkWatch& link : others) held.insert(link.path);
+  std::vector<std::string> beyond;
+  for (const LinkWatch& link : links) {
+    // Takes out one occurrence; an empty handle means that none is left.
+    if (held.extract(link.path).empty()) beyond.push_back(link.path);
+  }
+  return beyond;
+}
+
+}  // namespace
+
 LinkWatchChange remember_link_watches(std::vector<LinkWatch>& watched, const std::vector<LinkWatch>& asked,
                                       std::size_t limit) {
-  LinkWatchChange change;
-  for (const LinkWatch& link : asked) {
-    auto same = std::ranges::find(watched, link.target, &LinkWatch::target);
-    if (same != watched.end()) {
-      if (same->path != link.path) {
-        change.unwatch.push_back(same->path);
-        change.watch.push_back(link.path);
-      }
-      // Erased here and appended below, so a target asked again becomes the newest; with an
-      // unchanged path it needs neither a start nor a stop.
-      watched.erase(same);
-    } else {
-      change.watch.push_back(link.path);
+  // Collected newest first: the asked links from the last to the first, then those the tab had. Each
+  // target is taken once, with the path it was asked with last, until the limit is reached.
+  std::vector<LinkWatch> newest;
+  std::set<std::string_view> taken;
+  for (const auto* links : {&asked, &std::as_const(watched)}) {
+    for (const LinkWatch& link : std::views::reverse(*links)) {
+      if (newest.size() == limit) break;
+      if (taken.insert(link.target).second) newest.push_back(link);
     }
-    watched.push_back(link);
   }
-  if (watched.size() > limit) {
-    // With a limit of 200 and 203 entries, the first three go. When one call asks for more than
-    // the limit, a path can stand in both lists, so starts must come before stops.
-    const auto oldest = watched.begin() + static_cast<std::ptrdiff_t>(watched.size() - limit);
-    for (auto it = watched.begin(); it != oldest; ++it) change.unwatch.push_back(it->path);
-    watched.erase(watched.begin(), oldest);
-  }
+  std::ranges::reverse(newest);
+  LinkWatchChange change{.watch = paths_beyond(newest, watched), .unwatch = paths_beyond(watched, newest)};
+  watched = std::move(newest);
   return change;
 }
 
@@ -48,7 +59,8 @@
   // is not open.
   if (!shell.watch || asked.empty() || !core::find_tab(state.tabs, tab_id)) return;
   const LinkWatchChange change = remember_link_watches(state.link_watches[tab_id], asked);
-  // Watched before the old ones go, so a folder both need keeps its watch.
+  // No path text stands in both lists, but files of one folder can. The new ones are watched before the
+  // old ones go, so that folder keeps its watch.
   for (const std::string& path : change.watch) shell.watch->watch_path(path);
   for (const std::string& path : change.unwatch) shell.watch->unwatch_path(path);
 }
